The derive_resource tests leave gaps around unusual and invalid items. The expected where clauses hold just the Send, Sync and 'static predicate, so losing an item's own predicates would go unnoticed. Defaulted type parameters, const parameters and raw names need whole-output cases too. On the invalid side, the check for an item that does not parse accepts any output that mentions compile_error, even one that also implements something. Please cover these declarations, a few more malformed or refused items, and the fact that the bad attribute is refused when the manifest is sound.

The clearest sign of the gap is the comment on kSendSync, which calls it the sole predicate in the where clauses below. The expected texts therefore describe items that bring no where clause of their own. But the derive has to combine its predicate with whatever the user wrote, and that combination is where a mistake is easy to make. If the derive replaced the clause instead of extending it, these expectations would not show it.

The syntax library says what the result should be. WhereClause::push appends a predicate and puts a comma before it when one is needed, and the header for the resource derive says that the input gains the Send + Sync + 'static predicate. So the user's predicates should come first and kSendSync last, in the Component impl and in the Resource impl alike. I infer that the derive goes through push, since that is the operation the library offers for this job.

Take `struct R<T> where T: Clone, { value: T }`. The expected clause is `where T: Clone, ` followed by kSendSync, with a single comma between the two. The trailing comma in the source is the interesting part: a naive join would print two commas, and a derive that drops the user's clause would print only `Self: ...`. I want the same expected text for a tuple struct, for a braced struct without the trailing comma, and for this one, because all three declare the same bounds. One expected string compared against three sources states that directly.

Generic parameters have a similar edge. A declaration may carry defaults, but an impl header may not, and split_for_impl documents that it keeps bounds and drops defaults. For `struct R<T: Send = u32>(T);` the impl should therefore start with `impl<T: Send>` and name the type `R<T>`. If the default leaked through, the generated Rust would be rejected by the compiler at the user's derive, far from the cause.

Const parameters differ in another way: the declaration form `const N: usize` belongs in the impl header, while the type position takes just `N`. So `struct R<const N: usize>;` must give `R<N>` in both impl headers and inside the IsResource registration. I cover it with and without a default. A raw name such as `r#type` belongs in the same table, because the prefix has to survive wherever the name is printed; without it the output would use a keyword as a type name.

Writing these expectations by hand would repeat the same concatenation of component_impl, is_resource and the Resource impl for each shape. A small helper, resource_impls, that takes the generics, the name and the where clause keeps the cases readable, and it guarantees that both impls are held to the same header. I leave the existing expectations spelled out as they are, since rewriting them would add nothing to the coverage. The opening comment counts two helpers, so it has to be brought up to date.

On the invalid side, the check for the input `struct` looks only for the text compile_error in the printed output. Suppose the derive returned a compile error followed by an empty impl: that search succeeds, and the test passes, although the user would then see a second, confusing error from the stray impl. What should hold is that a refusal reports an error and implements nothing. With the stricter check, the same output fails because an `impl` token is present.

I considered comparing these refusals with an exact message. For input that does not parse, the wording belongs to the parser, and pinning it here would make this test fail whenever that wording improves. So the new check, only_refuses, looks for the tokens `::core::compile_error!` and for the absence of `impl`, using contains_tokens, which also searches inside groups. Working on tokens matters here: a message that happens to contain the word impl is a string literal and does not trip the check. The old text search stays next to the new one.

For malformed items I pick inputs that no reasonable parser of derive items accepts: nothing at all, an attribute with no item after it, a struct without a name, a struct that ends after its name, a field without a type, and a function. These run with a sound manifest, so that a missing engine path cannot be the reason for the failure. I leave out a tuple struct without its semicolon, because I am less sure how the parser treats it.

The ordering test also has a weak point. Its comment says that the call with no manifest throws where unparsable input returns a compile error, and the case is about a bad attribute, `oops`. That only shows an ordering if the attribute really is a failure on its own. Calling the derive on the same source after use_zorv_ecs_manifest settles this: the output must be a refusal. Switching manifests within a test is fine, because use_zorv_ecs_manifest writes a fresh package directory on each call, so a cached failure should not carry over.

In the refusals table two combinations are worth having with exact output. An accepted option before the refused one, as in `#[component(immutable, storage = "Table")]`, must still give "Unsupported attribute". And `struct R<'a, T>(&'a T);` must give the same lifetime message as the plain `R<'a>` case that the table already has, which shows that a type parameter beside the lifetime does not hide it. I stay with one lifetime in that source, because how several lifetime errors are combined is a separate question.

The expectations rest on the documented behaviour of the syntax library and on outputs these tests already establish, so I expect them to pass with the derive as it is. I avoid enums for now: whether they produce anything extra in the Component impl would still have to be checked. The kSendSync comment must change as well, because that predicate is now the last one in a clause and no longer necessarily the only one.

@@ -1,10 +1,10 @@
 /*
  * Checks the output of derive_resource, which implements both Component and Resource for a type.
- * Two helpers build the expected Rust text: component_impl writes the long Component impl, and
- * is_resource writes the registration code placed inside it. Most successful cases compare the
- * whole output, so an extra or missing item fails the test. The rest check the order of
- * registrations, the refused attributes and which failure is reported first. Each test selects its
- * manifest before calling the derive.
+ * Three helpers build the expected Rust text: component_impl writes the long Component impl,
+ * is_resource writes the registration code placed inside it, and resource_impls joins both with
+ * the Resource impl. Most successful cases compare the whole output, so an extra or missing item
+ * fails the test. The rest check the order of registrations, the refused items and attributes, and
+ * which failure is reported first. Each test selects its manifest before calling the derive.
  */
 #include "zorv_ecs_macros/src/resource.h"
 
@@ -21,8 +21,8 @@
 using derive_test::lex_ok;
 using derive_test::same_as;
 
-// The sole predicate in the where clauses below; the same text must follow `where` in the
-// Component impl and in the Resource impl.
+// The predicate that the derive adds. It ends the where clause of the Component impl and of the
+// Resource impl, after any predicates that the item declares itself.
 const std::string kSendSync = "Self: ::core::marker::Send + ::core::marker::Sync + 'static";
 
 // The header runs up to the opening brace, including any generics and where clause, and
@@ -60,6 +60,27 @@
          "|| zorv_ecs::resource::IsResource::new(resource_component_id));";
 }
 
+// Both impls of a mutable resource. The generics are those of the impl header, `<...>` or empty,
+// the name includes its type arguments, and predicates is the where clause without its keyword.
+std::string resource_impls(const std::string& generics, const std::string& name,
+                           const std::string& predicates) {
+  const std::string target = " for " + name + " where " + predicates;
+  return component_impl("impl" + generics + " zorv_ecs::component::Component" + target,
+                        is_resource(name)) +
+         " impl" + generics + " zorv_ecs::resource::Resource" + target + " {}";
+}
+
+// Whether the output reports an error and implements nothing, whatever the message says.
+::testing::AssertionResult only_refuses(const zorv_syntax::TokenStream& out) {
+  if (!derive_test::contains_tokens(out, lex_ok("::core::compile_error!"))) {
+    return ::testing::AssertionFailure() << "no compile error in: " << out.to_string();
+  }
+  if (derive_test::contains_tokens(out, lex_ok("impl"))) {
+    return ::testing::AssertionFailure() << "an impl beside the error in: " << out.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeriveResource, UnitStruct) {
   derive_test::use_zorv_ecs_manifest();
   EXPECT_TRUE(same_as(
@@ -78,6 +99,42 @@
       component_impl("impl<T: Send> zorv_ecs::component::Component for R<T> where " + kSendSync,
                      is_resource("R<T>"), "Immutable") +
           " impl<T: Send> zorv_ecs::resource::Resource for R<T> where " + kSendSync + " {}"));
+}
+
+// The item's own predicate stays, ahead of the added one, and a trailing comma is not doubled.
+TEST(DeriveResource, OwnWhereClauseIsExtended) {
+  derive_test::use_zorv_ecs_manifest();
+  const std::string expected = resource_impls("<T>", "R<T>", "T: Clone, " + kSendSync);
+  const std::vector<std::string> sources = {
+      "struct R<T>(T) where T: Clone;",
+      "struct R<T> where T: Clone { value: T }",
+      "struct R<T> where T: Clone, { value: T }",
+  };
+  for (const auto& source : sources) {
+    EXPECT_TRUE(same_as(zorv_ecs_macros::derive_resource(lex_ok(source)), expected)) << source;
+  }
+}
+
+// An impl header may not hold parameter defaults, a const parameter is named without its type in
+// type position, and a raw name keeps its prefix.
+TEST(DeriveResource, UnusualDeclarations) {
+  derive_test::use_zorv_ecs_manifest();
+  struct Case {
+    std::string source;
+    std::string generics;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"struct R<T: Send = u32>(T);", "<T: Send>", "R<T>"},
+      {"struct R<const N: usize>;", "<const N: usize>", "R<N>"},
+      {"struct R<const N: usize = 4>;", "<const N: usize>", "R<N>"},
+      {"struct r#type;", "", "r#type"},
+  };
+  for (const auto& [source, generics, name] : cases) {
+    EXPECT_TRUE(same_as(zorv_ecs_macros::derive_resource(lex_ok(source)),
+                        resource_impls(generics, name, kSendSync)))
+        << source;
+  }
 }
 
 TEST(DeriveResource, RequiredComponentsComeBeforeIsResource) {
@@ -111,6 +168,10 @@
        "::core::compile_error! { \"Summary ticks are only supported for components with table "
        "storage.\" }"},
       {"struct R<'a>(&'a str);", "::core::compile_error! { \"Lifetimes must be 'static\" }"},
+      // Something acceptable beside the fault does not hide it.
+      {"#[component(immutable, storage = \"Table\")] struct S;",
+       "::core::compile_error! { \"Unsupported attribute\" }"},
+      {"struct R<'a, T>(&'a T);", "::core::compile_error! { \"Lifetimes must be 'static\" }"},
   };
   for (const auto& [source, output] : cases) {
     EXPECT_TRUE(same_as(zorv_ecs_macros::derive_resource(lex_ok(source)), output)) << source;
@@ -126,6 +187,23 @@
   // error where the call above throws.
   const auto out = zorv_ecs_macros::derive_resource(lex_ok("struct"));
   EXPECT_NE(out.to_string().find("compile_error"), std::string::npos);
+  EXPECT_TRUE(only_refuses(out));
+  // With a sound manifest the bad attribute is refused as well, so there really were two failures
+  // to choose from.
+  derive_test::use_zorv_ecs_manifest();
+  const auto refused = zorv_ecs_macros::derive_resource(lex_ok("#[component(oops)] struct S;"));
+  EXPECT_TRUE(only_refuses(refused));
+}
+
+// The manifest is sound here, so the item alone is at fault. The wording is the parser's own.
+TEST(DeriveResource, ItemsThatDoNotParse) {
+  derive_test::use_zorv_ecs_manifest();
+  const std::vector<std::string> sources = {
+      "", "#[component(immutable)]", "struct;", "struct S", "struct S { a }", "fn f() {}",
+  };
+  for (const auto& source : sources) {
+    EXPECT_TRUE(only_refuses(zorv_ecs_macros::derive_resource(lex_ok(source)))) << source;
+  }
 }
 
 }  // namespace
